The progress bar on a terminal shows the message count, the bytes and the rate, but nothing about time. On a long fetch, send or index run, nobody can tell from it how long the run has been going or roughly how long it will take in all.

Please show the time taken so far in the bar, ahead of the step text. While the run is part way through its total, add an estimate of the whole duration, marked as approximate. Hold the estimate back for the first two seconds, when it would mean little. Output without a terminal stays as it is.

draw() already reads the elapsed time from m_clock, but only to divide by it. The elapsed milliseconds become seconds, seconds goes into the rate, and the time itself is then dropped. The finished text holds the bar, m_done and m_total, the bytes, the rate and, if there is one, m_step. So the two facts needed for a time display, the elapsed time and the share of work done, are both at hand in draw(), and the gap is purely one of presentation.

For the estimate I scale the elapsed time by total over done. Bytes would be a finer measure within a mail run, but draw() only has the bytes seen so far and no expected total to compare them with. The count also works for the search index, which uses the same bar with setTotal() and setDone(). The price is some roughness: while one large message is being read, m_done stands still and the estimate creeps upwards, then falls back when the count moves on. That is why I mark it with a tilde.

I considered showing the remaining time, as many progress bars do, but elapsed over estimated total suits this line better. It mirrors the form of the count next to it, so 3/10 is followed later in the line by something like 0:20/~1:06. It also stays sensible if a run stops early and its last bar remains on the screen. A leftover "0:46 left" would read as a promise about a run that is over, whereas elapsed over estimated total still describes how far the run got.

Take 3 of 10 messages done after 20,000 ms. At present the line goes from the count 3/10 to the byte total and the rate, and then straight to the step. With the change, 0:20/~1:06 appears between the rate and the step, because 20,000 times 10 divided by 3 is 66,666 ms, which is 66 whole seconds. For a run of 10 out of 10 that took 3,725,000 ms, the present line again has no time at all, and the new one shows 1:02:05 without an estimate, since nothing is left to predict.

The estimate needs three conditions. done must be above zero, which also keeps the division safe. done must be below total, which covers a finished run, an unset total of zero, and a count that overshoots the total. Finally, at least 2,000 ms must have passed. The clock probably also covers connecting and logging in, so a very early figure would mostly reflect that: 1 of 200 after 500 ms would claim 1:40 on almost no evidence. Until all three hold, the elapsed time stands alone.

The header stays untouched, so the formatting goes into two functions in an anonymous namespace, and neither needs any Progress state beyond its arguments. timeText() writes minutes and seconds below one hour and adds an hours field from 3,600 seconds on, with the lower fields padded to two digits so that the text does not jitter as it is redrawn. In draw() the elapsed value gets its own variable, so the rate and the displayed time come from the same reading of the clock. Its lower bound of 1 ms remains, and the rate is still computed from the same expression.

Placement matters because the text is cut to columns() - 1. I put the time before m_step, so on a line that is too long the step loses characters first. That is the right thing to sacrifice, since a step can be a sender and a subject of any length. The step does get less room than today, and on a very narrow terminal the cut can reach the time as well. The line still cannot be longer than columns() - 1, because the cut happens after everything has been appended.

A test should run under a pseudo-terminal, because draw() does nothing without one. It should pin down that no tilde appears before the first item is done or within the first two seconds, that one appears part way through after that, and that it is gone once done reaches total. The formatting boundary deserves a check too: 3,599 seconds must read 59:59 and 3,600 seconds must read 1:00:00. Piped output should be compared as a whole, to confirm that no time gets into logs.

@@ -3,7 +3,8 @@
  * m_clock, the setters change the counters, and draw() turns them into a line that is rewritten in
  * place. Without a terminal draw() does nothing and steps come out as plain lines. m_barShown
  * means the cursor still stands on an unfinished bar, so other text goes through clearBar() or
- * endBar() first.
+ * endBar() first. The line also carries the time since account() and, part way through the total,
+ * an estimate of the time for the whole run.
  */
 #include "cli/CliProgress.h"
 
@@ -15,6 +16,36 @@
 #include <unistd.h>
 
 namespace mirelo::cli {
+
+namespace {
+
+// Before this the pace is mostly that of getting started, and an estimate would only jump about.
+constexpr qint64 kEstimateAfterMs = 2000;
+
+// Minutes and seconds as 1:05, from an hour on with the hours as 1:02:05.
+QString timeText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 3600)
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0'));
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QChar(u'0'))
+        .arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
+// The time taken so far and, part way through, the time for the whole run at the same pace:
+// 3 of 10 done after 20 seconds gives 0:20/~1:06. Like the count beside it, this still reads
+// right on the last bar of a run that stopped early.
+QString runTimeText(qint64 elapsed, int done, int total)
+{
+    QString text = timeText(elapsed);
+    if (done > 0 && done < total && elapsed >= kEstimateAfterMs)
+        text += QStringLiteral("/~") + timeText(elapsed * total / done);
+    return text;
+}
+
+} // namespace
 
 Progress::Progress()
     : m_terminal(::isatty(STDERR_FILENO) == 1)
@@ -141,7 +172,8 @@
     m_lastDraw.start();
     const qint64 bytes = m_bytesBefore + m_bytesNow;
     // At least 1 ms, so the rate never divides by zero.
-    const double seconds = qMax<qint64>(m_clock.elapsed(), 1) / 1000.0;
+    const qint64 elapsed = qMax<qint64>(m_clock.elapsed(), 1);
+    const double seconds = elapsed / 1000.0;
     constexpr int kWidth = 24;
     // With 3 of 10 done, 24 * 3 / 10 gives 7 hashes and 17 dashes. qMin() keeps the dash count
     // from going negative when done exceeds the total.
@@ -149,6 +181,8 @@
     QString text = QStringLiteral("  [") + QString(filled, u'#') + QString(kWidth - filled, u'-')
         + QStringLiteral("] %1/%2  %3  %4/s").arg(m_done).arg(m_total).arg(bytesText(double(bytes)),
                                                                           bytesText(bytes / seconds));
+    // Ahead of the step, so that a long subject is cut before the time is.
+    text += QStringLiteral("  ") + runTimeText(elapsed, m_done, m_total);
     if (!m_step.isEmpty())
         text += QStringLiteral("  ") + m_step;
     // One column stays free: a wrapped bar could not be rewritten with a carriage return.
